The float comparison is tested right at the edges of its tolerance, but the double comparison is tested with only three pairs, each in a single argument order. Both pairs expected to differ are millions of times further apart than a double's allowance, so a double tolerance that is far too loose would still pass. Please test doubles at one and two epsilons, around the near-zero floor, and with infinities and not-a-number, in both argument orders. Float's epsilon and smallest normal value should also be shown to be too wide for doubles. Existing checks must stay.

The tolerance rule in `qev::approximatelyEqual` is a template, so `float` and `double` run the same code with different limits. The float test checks a table of pairs in both argument orders. `DoublesUseTheirOwnEpsilon` makes three one-way checks: 40 against 40 × (1 + ε) is equal, 40 against the widened `40.0f + 0.01f` is not, and 33.33 against the widened `33.33f` is not.

Those two unequal pairs sit far outside the allowance. At 33.33 a double may differ by about 7.4e-15, while the widened float is off by about 1.8e-6, more than eight orders of magnitude away. If the double tolerance grew to a thousand epsilons, the allowance there would be about 7.4e-12 and all three checks would still pass. The test name promises double's own epsilon, but the checks only fix it to within a very wide range.

The near-zero floor has no double check at all. The rule accepts any difference up to `std::numeric_limits<Type>::min()`, which is about 2.2e-308 for `double` and about 1.2e-38 for `float`. If a float floor slipped into the double path, it would not affect values around 33 or 40, so nothing in the double test would notice. Non-finite doubles are likewise untested, although the rule handles them in a separate branch with exact equality.

I want the double test to have the same form as the float one: a table of rows, each with a reason, checked both ways. Copying the loop with its `SCOPED_TRACE` and two expectations would work, but two copies could drift apart. A typed test over both types is another option, but it suits rows that read the same for each type, and the most useful double rows compare against float's limits. So I give the row a small template struct, `ComparisonCase`, and put the two expectations in `expectVerdictInBothOrders`. Each test keeps its own table and loop. The reason for checking both orders moves to the helper, where it now applies to both types.

For doubles, 1 against 1 + ε differs by exactly ε, and the allowance is ε times a magnitude slightly above 1, so the pair is equal. For 1 against 1 + 2ε the difference is 2ε and the allowance is still only just above ε, so it is not. That second row catches the thousand-epsilon tolerance that gets through today. Near zero, 0 against the smallest normal double is equal because the floor comparison is inclusive, and 0 against twice that value is not.

Two rows tie the test to its name. Adding float's epsilon to 1 gives a difference of about 1.2e-7 against an allowance of about 2.2e-16, so it must be unequal. Comparing 0 with float's smallest normal value gives about 1.2e-38, far above both double's floor and the relative allowance, so it must be unequal too. The non-finite rows expect infinity to equal itself, but not negative infinity or 1, and not-a-number to differ from itself. All of this follows from the current rule, so the production code needs no change.

The three existing double pairs become rows with the same expected results, and they gain the reversed order. The rule takes `std::max` of the two magnitudes and the absolute difference, so swapping the arguments cannot change the answer. The comment about 40.01 stays with its row, and the message about a widened float step becomes that row's reason. The float table changes only its element type, so its rows and expectations are unaffected.

One cost is that a failed expectation now points to a line inside the helper instead of a line in the test. The test name still tells which type failed, and `SCOPED_TRACE` prints the row's reason, so the failing pair remains easy to find. The helper uses only the language and the test macros already in use, so no new include is needed.

@@ -12,6 +12,19 @@
 
 namespace
 {
+template <typename Type>
+struct ComparisonCase { Type a; Type b; bool equal; const char* why; };
+
+// Each pair is checked in both orders because the rule takes the larger magnitude whichever
+// argument it arrives in, so the result must be symmetric.
+template <typename Type>
+void expectVerdictInBothOrders (const ComparisonCase<Type>& c)
+{
+    SCOPED_TRACE (c.why);
+    EXPECT_EQ (qev::approximatelyEqual (c.a, c.b), c.equal);
+    EXPECT_EQ (qev::approximatelyEqual (c.b, c.a), c.equal);
+}
+
 // Judging by the cases, two values are equal when they differ by at most epsilon times the larger
 // of their magnitudes, with the smallest normal value as a floor near zero. At 1 that allows
 // exactly one epsilon, so 1 + 2ε fails.
@@ -26,7 +39,7 @@
 
     // At one half a float step is ε/2 and the allowance is 0.5 × ε, so one nextafter step fits
     // exactly and two steps (ε) do not.
-    const struct { float a; float b; bool equal; const char* why; } cases[] = {
+    const ComparisonCase<float> cases[] = {
         { 0.25f, 0.25f, true, "identical" },
         { 1.0f, 1.0f + epsilon, true, "one epsilon apart at 1" },
         { 1.0f, 1.0f + 2.0f * epsilon, false, "two epsilons apart at 1" },
@@ -42,25 +55,38 @@
         { nan, nan, false, "not a number equals nothing" },
     };
 
-    // Each pair is checked in both orders because the rule takes the larger magnitude whichever
-    // argument it arrives in, so the result must be symmetric.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.why);
-        EXPECT_EQ (qev::approximatelyEqual (c.a, c.b), c.equal);
-        EXPECT_EQ (qev::approximatelyEqual (c.b, c.a), c.equal);
-    }
+        expectVerdictInBothOrders (c);
 }
 
 TEST (ApproximatelyEqual, DoublesUseTheirOwnEpsilon)
 {
     constexpr auto epsilon = std::numeric_limits<double>::epsilon();
+    constexpr auto smallestNormal = std::numeric_limits<double>::min();
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    EXPECT_TRUE (qev::approximatelyEqual (40.0, 40.0 * (1.0 + epsilon)));
-    // 40.0f + 0.01f widened differs from 40 by about 0.01, many orders above 40 times double's
-    // epsilon.
-    EXPECT_FALSE (qev::approximatelyEqual (40.0, static_cast<double> (40.0f + 0.01f)));
-    EXPECT_FALSE (qev::approximatelyEqual (33.33, static_cast<double> (33.33f))) << "a float step widened is not the double";
+    const ComparisonCase<double> cases[] = {
+        { 40.0, 40.0 * (1.0 + epsilon), true, "within epsilon of the magnitude at 40" },
+        // 40.0f + 0.01f widened differs from 40 by about 0.01, many orders above 40 times double's
+        // epsilon.
+        { 40.0, static_cast<double> (40.0f + 0.01f), false, "a real change" },
+        { 33.33, static_cast<double> (33.33f), false, "a float step widened is not the double" },
+        { 1.0, 1.0 + epsilon, true, "one epsilon apart at 1" },
+        { 1.0, 1.0 + 2.0 * epsilon, false, "two epsilons apart at 1" },
+        { 1.0, 1.0 + static_cast<double> (std::numeric_limits<float>::epsilon()), false, "float's epsilon is too wide" },
+        { -1.0, -1.0 - epsilon, true, "negative values compare by magnitude" },
+        { 0.0, smallestNormal, true, "within the smallest normal value" },
+        { 0.0, 2.0 * smallestNormal, false, "beyond the smallest normal value near zero" },
+        { 0.0, static_cast<double> (std::numeric_limits<float>::min()), false, "float's smallest normal value is too wide" },
+        { inf, inf, true, "infinities equal only themselves" },
+        { inf, -inf, false, "opposite infinities" },
+        { inf, 1.0, false, "infinity against a number" },
+        { nan, nan, false, "not a number equals nothing" },
+    };
+
+    for (const auto& c : cases)
+        expectVerdictInBothOrders (c);
 }
 
 // The cases expect one decimal place plus " %". 0.01f × 9999 widens to just under 100 and rounds
